Level tools and tests can choose the camera's view by setting GameData::MainCameraOthorSize before the rig is built. The camera follows that size, but the half height and half width in GameData stay unset, or keep the values of an earlier size. Choosing a size alone should be enough for GameData to describe the view the camera shows. Half extents that already fit the size must stay untouched.

MakeCamera has two paths. When MainCameraOthorSize is positive, it copies that size to the camera and returns at once. Otherwise it takes BaseOrthographicSize and records the size, CameraHalfHeight and CameraHalfWidth, so that code reading GameData sees the same view as the camera. The first path gives no such guarantee, because it trusts that whoever recorded the size also recorded the two half extents. Loading probably does, since the comment on the base size says it is recorded as Loading would. A level tool or a test that wants a different zoom has no reason to know about the other two values.

Take a fresh run on a screen with an aspect of 0.5, where only MainCameraOthorSize is set, to 7. At present the camera gets 7, while CameraHalfHeight and CameraHalfWidth keep their initial 0, so GameData describes a view with no area. With the change they become 7 and 3.5. A second case is a rig built once at the base size, after which the size is set to 7 and another rig is built. Today the half extents still describe the base size. Afterwards they are 7 and 3.5 here too, because the recorded half height no longer equals the size.

I could record all three values on every build, which would be shorter. However, that would also replace a half width that loading has worked out for the very same size, and I don't want the rig to overrule a consistent record. I could also fill in only the values that are 0, but that would miss the second case. So the test is whether the half height equals the chosen size and the half width is positive. Exact float comparison is fine here, because the recording code assigns the same float to both values without any arithmetic. If some other code records a half height that deliberately differs from the size, it would now be replaced; I expect loading keeps them equal, but that still has to be checked.

The recording itself moves into one helper used by both paths, so they cannot drift apart. It has to run after orthographicSize is set, since halfWidth() multiplies that size by the aspect. The base path must keep recording unconditionally: MainCameraOthorSize is not positive there, and it has to be stored even if the half extents happen to match the base size already. If the screen's aspect changes while the size stays the same, a positive recorded half width is kept, just as it is now.

A test should set only the size, build the rig, and expect CameraHalfHeight to equal it and CameraHalfWidth to equal the camera's halfWidth(). It should then change the size, build again and expect the new values. A third case should record a matching half height with a distinctive positive half width and check that the build leaves both alone. Rigs built without a size still get the base size and the same three recorded values.

@@ -46,27 +46,39 @@
     return object->AddComponent<T>();
 }
 
+// Whether the half extents in GameData describe a view of this orthographic size. They don't when
+// the size was recorded alone, or was changed after they were recorded.
+bool HalfExtentsFit(float size) {
+    return GameData::CameraHalfHeight == size && GameData::CameraHalfWidth > 0.0f;
+}
+
+// Records the camera's size and half extents, so that code reading GameData sees the same view as
+// the camera. Call it once the size is set: the half width follows from the orthographic size.
+void RecordView(const Engine::Camera& camera) {
+    GameData::MainCameraOthorSize = GameData::CameraHalfHeight = camera.orthographicSize;
+    GameData::CameraHalfWidth = camera.halfWidth();
+}
+
 // The camera looks at the z = 0 plane from z = -10. Its size comes from GameData when a positive
-// one is recorded there, and otherwise this function records one itself.
+// one is recorded there, and is the base size otherwise. Either way GameData describes the
+// camera's view afterwards.
 Engine::Camera* MakeCamera() {
     GameObject* object = GameObject::Create("Main Camera");
     object->SetTag("MainCamera");
     object->transform().SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = object->AddComponent<Engine::Camera>();
     camera->backgroundColor = kGround;
-    // Loading works the size out for this screen; without it (level tools,
-    // tests) the base size, recorded as Loading would.
+    // Loading works the size out for this screen; level tools and tests may
+    // choose one by setting it alone, and the half extents then follow it.
     if (GameData::MainCameraOthorSize > 0.0f) {
         camera->orthographicSize = GameData::MainCameraOthorSize;
+        if (!HalfExtentsFit(camera->orthographicSize)) RecordView(*camera);
         return camera;
     }
+    // No size chosen: the base size, recorded as Loading would. From now on the stored size is
+    // positive, so a later build takes the early return above and keeps it.
     camera->orthographicSize = GamePlayConstants::BaseOrthographicSize;
-    // Both values are recorded so that code reading GameData sees the same view as the camera.
-    // From now on the stored size is positive, so a later build takes the early return above and
-    // keeps it.
-    GameData::MainCameraOthorSize = GameData::CameraHalfHeight = camera->orthographicSize;
-    // Read after the size is set, because the half width follows from the orthographic size.
-    GameData::CameraHalfWidth = camera->halfWidth();
+    RecordView(*camera);
     return camera;
 }
 
